Several cockpit tests undo their setup only on their last lines. The HTTP tests stop the web server and join its thread there, and the tests that make their own temporary folder leave and remove it there. A check or call that ends such a test early skips this: the folder stays behind, or a still joinable thread ends the whole test program. Make these tests clean up however they end, and let a request that gets no answer fail its own test. Also cover waiting long-polls over HTTP that are brought back by a key press.

The HTTP test starts `std::thread serving` directly after `bind()`, and the matching `server.stop()` and `serving.join()` are its last two statements. Between them stands at least one fatal check, `ASSERT_TRUE(frame)`, which returns from the test body when it fails. The `std::thread` is then destroyed while joinable, and the standard library answers that with `std::terminate`. One frame request without an answer would therefore end the program, and the tests after it would not run at all.

The same stretch has a second weakness. `client.Get("/gauges/7/frame.png")->status` and `client.Get("/api/state")->body` use the result without asking whether there is one. When a request fails, the `httplib` result holds no response, so the dereference is undefined behaviour instead of a failed check. Both places should assert the result first, and that is only reasonable once an assertion may safely leave the test.

The long-poll test knows about the problem and works around it. It carries the comment that no assertion may end the test before the pages are let go of, uses only non-fatal checks, and has an extra remark at its first request that the server must still be stopped below. That works as long as nobody writes an `ASSERT_` there, but the rule lives in a comment and not in the code. An exception thrown on the test's own thread would break it too.

The folders follow the same pattern. The reset, database and tick tests each build a path from `temp_directory_path()` and the process id, remove what is there, and at the very end change the current folder and remove the tree again. Filesystem calls such as `fs::copy_file` and `fs::rename` throw in the overloads used here. If the second `fs::rename` of `Pelorin2.so` throws, the cockpit goes with its scope, but the two lines that leave and delete the folder are skipped.

Take process id 4711 and a temporary folder of `/tmp`. The reset test works below `/tmp/cockpit-reset-4711`. With the present lines, a throwing rename leaves that folder on disk, and the process probably stays in its `run` subfolder, because the cockpit makes its run folder the current one. With the new lines the destructor moves the process to `/tmp` and deletes `/tmp/cockpit-reset-4711` during unwinding, and the test still fails with the exception's message.

The cure is ownership by scope. I want one small class for the folder, one for the served cockpit and one for the crowd of waiting pages, each undoing in its destructor what its constructor did. A `TearDown` would not serve, since the reset, database and tick tests have no fixture and need configurations of their own. `std::jthread` would join by itself, but joining is not enough here: the server has to be stopped first, and the waiting pages have to be let go of first, or the join waits far too long.

`ScratchFolder` keeps the path, offers `operator/` and `string()`, and so stands in for the `fs::path` variables without touching the lines that use them. Its destructor must not throw, so it takes the `std::error_code` overloads. The present cleanup would throw when the removal fails, and I do not want to lose that signal, so the destructor reports either fault through `EXPECT_FALSE` with the path and the system's message.

Order of destruction matters, because the cockpit works inside the folder. Members and locals are destroyed in reverse order of declaration, so the folder has to be declared before the cockpit. In the fixture `run_dir_` already stands before `cockpit_`, which makes `TearDown` superfluous. In the database test the cockpit `without_airports` lives until the end of the function. Today it outlives its folder, and afterwards it is destroyed first, which is the more sensible order.

`RunningServer` binds port 0, starts the thread and then makes one request before its constructor returns. This has two reasons. A stop that arrives before the serving loop runs may probably be lost inside the HTTP library, and the join would then hang; an answered request shows that the loop is running. The other reason is the one the long-poll test already documents: the client's function-local static regex must be built before several threads read responses, so that ThreadSanitizer sees it. That explanation moves to the constructor along with the request.

The extra request does not disturb the HTTP test. It is a GET of `/api/screen`, which only reads the CDU lines. The check that a second server on the same port is refused stays as it is, with its options now made by a small function from the port. The client still talks to `127.0.0.1` and the bound port.

`WaitingPages` takes over the page threads together with their mutex, condition variable and list of versions. Its destructor stops the cockpit and then joins the threads, the same order the long-poll test uses by hand today. Declared after the server, it is destroyed before it, so the server is stopped last. `Cockpit::stop()` is then followed by the fixture's own destruction of the cockpit, which is already the case in the present test.

The checks of the crowded case keep their strength. With 40 pages waiting on version 7, the test still wants at least one answer within 10 seconds, a screen with status 200 while others wait, fewer than 40 answers at that point, and version 7 in each of them. A page whose request failed still records 0 and so fails the comparison. The first of these checks becomes fatal, because the rest means little when no page came back.

With the pages in a class of their own, the opposite case becomes cheap, and it is worth having. The crowded test pins down only long-polls that return without news. In the new case four pages wait on, say, version 7, a key `A` is posted, and all four must be back within 10 seconds with a version above 7. Their own wait is 20000 milliseconds, so a return inside the limit cannot be the wait simply running out. A page that asks only after the key was handled is also answered correctly, since its `after` is then out of date, so the case does not depend on timing.

What I leave alone is the inner scope around the cockpit in the reset, database and tick tests. The database test needs it, because a second cockpit starts afterwards and only one host may hold a module at a time, and the tick test still ticks once after its cockpit is gone. No expectation about the cockpit itself is dropped. The only new includes are `<system_error>` for the error codes and `<vector>`, which the file uses already.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -24,6 +26,115 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A folder of a test's own in the system's temporary one, not there yet when
+// the test starts. However the test ends, by a failed assertion or an
+// exception too, the process leaves the folder and it is removed. Declare it
+// before the cockpit that works in it: the cockpit then goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code left, removed;   // a destructor reports a fault, it must not throw
+        fs::current_path(path_.parent_path(), left);
+        fs::remove_all(path_, removed);
+        EXPECT_FALSE(left) << "leaving " << path_.string() << ": " << left.message();
+        EXPECT_FALSE(removed) << "removing " << path_.string() << ": " << removed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+ServeOptions serve_on(int port) {
+    ServeOptions options;
+    options.port = port;
+    return options;
+}
+
+// The web server of a cockpit on a free port, serving from a thread of its
+// own until the end of the scope. However the test ends, the server is
+// stopped and its thread joined: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+class RunningServer {
+public:
+    explicit RunningServer(Cockpit& cockpit)
+        : server_(cockpit, serve_on(0)), port_(server_.bind()), serving_([this] { server_.serve(); }) {
+        // One request answered before any test goes on: the server is then
+        // known to serve, so that stopping it has something to stop. Also,
+        // cpp-httplib's client reads every response's status line with a
+        // function-local static regex, built by the first response read and
+        // guarded inside the library, which ThreadSanitizer does not see:
+        // read here, the thread stage sees the regex built before the
+        // threads of a test use it.
+        auto first = client().Get("/api/screen");
+        EXPECT_TRUE(first && first->status == 200) << "the server does not answer";
+    }
+    ~RunningServer() {
+        server_.stop();
+        serving_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+    httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
+
+private:
+    HttpServer server_;
+    int port_;
+    std::thread serving_;   // last: it uses the server
+};
+
+// Pages that each long-poll for a version other than `version`, every one
+// from a thread of its own. At the end of the scope the cockpit is stopped,
+// which lets go of the long-polls still waiting, and the threads are joined.
+// Declare it after the server, which must outlive it.
+class WaitingPages {
+public:
+    WaitingPages(Cockpit& cockpit, const RunningServer& server, uint64_t version, size_t count) : cockpit_(cockpit) {
+        const std::string path = "/api/state?after=" + std::to_string(version) + "&wait=20000";
+        for (size_t i = 0; i < count; ++i) pages_.emplace_back([this, &server, path] { ask(server, path); });
+    }
+    ~WaitingPages() {
+        cockpit_.stop();
+        for (std::thread& p : pages_) p.join();
+    }
+    WaitingPages(const WaitingPages&) = delete;
+    WaitingPages& operator=(const WaitingPages&) = delete;
+
+    // The versions of the answers that came back so far (0 for a request that
+    // failed), once there are `count` of them or after `limit`.
+    std::vector<uint64_t> versions_back(size_t count = 0, std::chrono::seconds limit = 0s) {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, limit, [&] { return versions_.size() >= count; });
+        return versions_;
+    }
+
+private:
+    void ask(const RunningServer& server, const std::string& path) {
+        httplib::Client c = server.client();
+        c.set_read_timeout(60s);
+        auto r = c.Get(path.c_str());
+        std::lock_guard lock(mutex_);
+        versions_.push_back(r && r->status == 200 ? json::parse(r->body)["version"].get<uint64_t>() : 0);
+        came_.notify_all();
+    }
+
+    Cockpit& cockpit_;
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<uint64_t> versions_;
+    std::vector<std::thread> pages_;   // last: they use the others
+};
 
 // One cockpit on the fixture databases, paused so nothing changes unless a
 // test does it. Only one host may hold a module at a time: the cockpits of
@@ -31,15 +142,8 @@
 class CockpitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        run_dir_ = fs::temp_directory_path() / ("cockpit-test-" + std::to_string(::getpid()));
-        fs::remove_all(run_dir_);
         cockpit_ = std::make_unique<Cockpit>(fixture_cockpit(run_dir_.string()));
         cockpit_->start();
-    }
-    void TearDown() override {
-        cockpit_.reset();
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(run_dir_);
     }
 
     json now() const { return cockpit_->state(0, 0ms, 0, 0); }
@@ -64,7 +168,7 @@
         return idents;
     }
 
-    fs::path run_dir_;
+    ScratchFolder run_dir_{"cockpit-test"};   // before the cockpit, which works in it
     std::unique_ptr<Cockpit> cockpit_;
 };
 
@@ -310,8 +414,7 @@
 
 TEST(CockpitReset, AFailedResetLeavesACockpitThatRefusesUntilAResetWorks) {
     // Modules from a folder of our own, so one can go missing.
-    fs::path base = fs::temp_directory_path() / ("cockpit-reset-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder base("cockpit-reset");
     fs::create_directories(base / "gauges");
     for (const char* m : {"Corvane.so", "Pelorin2.so"})
         fs::copy_file(fs::path(SERVER_TEST_GAUGE_DIR) / m, base / "gauges" / m);
@@ -329,15 +432,12 @@
         EXPECT_EQ(cockpit.control({{"action", "reset"}})["ok"], true);
         EXPECT_EQ(cockpit.press("A")["ok"], true);
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(base);
 }
 
 TEST(CockpitDatabases, SidsAndStarsMayBeMissingWaypointsAndAirportsMayNot) {
     // Databases as the importer writes them without procedure data: no SIDs
     // or STARs. A run folder holding an earlier run's loses those.
-    fs::path base = fs::temp_directory_path() / ("cockpit-databases-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScratchFolder base("cockpit-databases");
     fs::create_directories(base / "data");
     fs::create_directories(base / "run");
     for (const char* f : {"navdata.fmc", "airdata.fmc"})
@@ -360,8 +460,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing database"), std::string::npos) << e.what();
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(base);
 }
 
 TEST_F(CockpitTest, ServesTheGaugeBitmapsAsPng) {
@@ -381,16 +479,11 @@
 }
 
 TEST_F(CockpitTest, HttpApiAnswersAndRefuses) {
-    ServeOptions options;
-    options.port = 0;
-    HttpServer server(*cockpit_, options);
-    int port = server.bind();
-    std::thread serving([&] { server.serve(); });
+    RunningServer server(*cockpit_);
     // A second server on the same port is refused, not let in beside the first.
-    options.port = port;
-    HttpServer second(*cockpit_, options);
+    HttpServer second(*cockpit_, serve_on(server.port()));
     EXPECT_THROW(second.bind(), std::runtime_error);
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client = server.client();
 
     struct Case {
         const char* method;
@@ -441,17 +534,19 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->status, 200);
         EXPECT_EQ(frame->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(client.Get("/gauges/7/frame.png")->status, 404);
+        auto no_gauge = client.Get("/gauges/7/frame.png");
+        ASSERT_TRUE(no_gauge);
+        EXPECT_EQ(no_gauge->status, 404);
     }
 
     // The answers acted: 'A' typed, the CDU shown, acceleration 8.
-    json s = json::parse(client.Get("/api/state")->body);
+    auto state = client.Get("/api/state");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->status, 200);
+    json s = json::parse(state->body);
     EXPECT_EQ(s["screen"]["lines"]["scratch"].get<std::string>().substr(0, 1), "A");
     EXPECT_EQ(s["screen"]["mode"], "full");
     EXPECT_EQ(s["sim"]["acceleration"], 8);
-
-    server.stop();
-    serving.join();
 }
 
 // Every waiting long-poll holds one of the server's workers. However many
@@ -459,57 +554,35 @@
 // find a worker: the long-polls beyond the bound come back after a second
 // with the version they had, and a screen is answered while the others wait.
 TEST_F(CockpitTest, ACrowdOfLongPollsLeavesWorkersForOtherRequests) {
-    constexpr int PAGES = 40;   // more than half the server's workers
-    ServeOptions options;
-    options.port = 0;
-    HttpServer server(*cockpit_, options);
-    const int port = server.bind();
-    std::thread serving([&] { server.serve(); });
+    constexpr size_t PAGES = 40;   // more than half the server's workers
+    RunningServer server(*cockpit_);
     const uint64_t version = cockpit_->version();
-    // cpp-httplib's client reads every response's status line with a
-    // function-local static regex, built by the first response read and
-    // guarded inside the library, which ThreadSanitizer does not see: read
-    // one here, before the pages' threads start, so that the thread stage
-    // sees the regex built before any of them uses it.
-    {
-        httplib::Client first("127.0.0.1", port);
-        auto r = first.Get("/api/screen");
-        EXPECT_TRUE(r && r->status == 200);   // (the server must still be stopped below)
-    }
-
-    std::mutex m;
-    std::condition_variable came;
-    std::vector<uint64_t> versions_back;
-    std::vector<std::thread> pages;
-    for (int i = 0; i < PAGES; ++i)
-        pages.emplace_back([&] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_read_timeout(60s);
-            auto r = c.Get(("/api/state?after=" + std::to_string(version) + "&wait=20000").c_str());
-            std::lock_guard lock(m);
-            versions_back.push_back(r && r->status == 200 ? json::parse(r->body)["version"].get<uint64_t>() : 0);
-            came.notify_all();
-        });
-    // (No assertion may end the test before the pages are let go of below.)
-    {
-        std::unique_lock lock(m);
-        came.wait_for(lock, 10s, [&] { return !versions_back.empty(); });
-        EXPECT_FALSE(versions_back.empty()) << "no long-poll came back before its wait";
-    }
-    httplib::Client client("127.0.0.1", port);
-    auto screen = client.Get("/api/screen");
-    EXPECT_TRUE(screen && screen->status == 200);
-    {
-        std::lock_guard lock(m);
-        EXPECT_LT(versions_back.size(), static_cast<size_t>(PAGES)) << "answered only once every long-poll was";
-        for (uint64_t v : versions_back) EXPECT_EQ(v, version) << "came back with news, not for the crowd";
-    }
-
-    // The cockpit lets go of the long-polls still waiting, then the server stops.
-    cockpit_->stop();
-    for (auto& p : pages) p.join();
-    server.stop();
-    serving.join();
+    WaitingPages pages(*cockpit_, server, version, PAGES);
+    ASSERT_FALSE(pages.versions_back(1, 10s).empty()) << "no long-poll came back before its wait";
+
+    auto screen = server.client().Get("/api/screen");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->status, 200);
+    const std::vector<uint64_t> back = pages.versions_back();
+    EXPECT_LT(back.size(), PAGES) << "answered only once every long-poll was";
+    for (uint64_t v : back) EXPECT_EQ(v, version) << "came back with news, not for the crowd";
+}
+
+// News reaches all the pages that wait for it: a key pressed on one of them
+// brings every long-poll back with a newer version, well before its wait of
+// 20 seconds is over.
+TEST_F(CockpitTest, AKeyBringsEveryWaitingLongPollBack) {
+    constexpr size_t PAGES = 4;
+    RunningServer server(*cockpit_);
+    const uint64_t version = cockpit_->version();
+    WaitingPages pages(*cockpit_, server, version, PAGES);
+
+    auto pressed = server.client().Post("/api/key", R"({"key":"A"})", "application/json");
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(pressed->status, 200);
+    const std::vector<uint64_t> back = pages.versions_back(PAGES, 10s);
+    EXPECT_EQ(back.size(), PAGES) << "a long-poll slept through the key";
+    for (uint64_t v : back) EXPECT_GT(v, version);
 }
 
 } // namespace
@@ -570,8 +643,7 @@
 // announced through the publish callback, and a tick that changes nothing
 // publishes nothing.
 TEST(CockpitTicks, ADrivenCockpitRunsCommandsAtOnceAndAnnouncesVersions) {
-    fs::path run = fs::temp_directory_path() / ("cockpit-ticks-" + std::to_string(::getpid()));
-    fs::remove_all(run);
+    const ScratchFolder run("cockpit-ticks");
     CockpitConfig config = fixture_cockpit(run.string());
     auto ticks = std::make_shared<ExternalTicks>();
     config.executor = ticks;
@@ -609,8 +681,6 @@
     }
     // Stopped: commands are refused, ticks do nothing.
     ticks->tick(0.05);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(run);
 }
 
 TEST_F(CockpitTest, ThePilotsDatabasesReplaceTheSamplesAndGoBack) {
